The composing code holds one manager for Nemotron and one for Parakeet, but it treats every engine kind that is not Nemotron as Parakeet. Asked whether Moonshine, the system engine or the online engine is installed as a streaming model, the probes answer with Parakeet's state. Asked for a streaming file transcriber of such a kind, the offline factory's streaming maker hands out one that runs on Parakeet. Please make such kinds count as not installed, and give them a transcriber that reports their own engine as unavailable. Results for Nemotron and Parakeet must stay as they are.

Two functions in this code have to get from a `SpeechEngineKind` to a `StreamingSpeechModelManager`: the `streamingModelInstalled` probe that `engineProbes()` sets, and the `makers.streaming` function. Both do it with the same conditional, `model == SpeechEngineKind::nemotron ? nemotron : parakeet`. That expression tests for one kind and lets everything else fall through to the second manager. `SpeechEngineKind` also has `moonshine`, `appleSpeechAnalyzer` and `online`, so the fall-through covers three kinds that have nothing to do with Parakeet. The comment in the probe admits as much, saying that the question makes sense for the two streaming kinds alone, but nothing in the code enforces it.

The effect is easiest to see with Parakeet downloaded. Under the present lines, `streamingModelInstalled(SpeechEngineKind::moonshine)` selects the `parakeet` manager, calls `isInstalled()` on it and returns true. That says a Moonshine streaming model is on disk, which is false. With the new lines the lookup finds no manager for `moonshine`, so `manager && manager->isInstalled()` is false. For `SpeechEngineKind::parakeet` the same manager is asked as before, and the answer remains true.

The maker's case is worse, because its result does work on a user's file. Called with `SpeechEngineKind::online` and `supported` true, it currently selects the Parakeet manager, passes the `!manager` check and returns a `StreamingSpeechAudioTranscriber` over Parakeet. A file requested for one engine would then be transcribed by another without anyone being told. `UnavailableAudioTranscriber` exists to prevent that: its reason text ends with "No other engine was used." With the new lookup the manager is null for `online`, so the existing branch returns an `UnavailableAudioTranscriber` for `transcriptionEngine(model)`, which names the engine that was asked for.

I should be honest about how far this reaches today. The engine factory and the offline factory both document these functions as taking Nemotron or Parakeet, so they probably never pass another kind, and I do not expect a user to see a difference now. It is still wrong logic: a mistake in a caller, or another engine kind, would produce a plausible wrong answer instead of a refusal. Correcting it costs little while the mapping is this small.

I could extend each conditional with a second comparison where it stands, but then the same three-way choice would be written out twice and could drift apart. Instead I put the two managers into a small struct, `StreamingManagers`, in an unnamed namespace, with one `managerFor` function that names both kinds explicitly and returns null for the rest. Each lambda captures a copy of that struct. It contains only the two shared pointers that were captured before, so the lambdas still do not depend on the composing object's lifetime.

Returning null suits both places, because each already handles a null manager: the probe treats it as not installed, and the maker answers with the unavailable transcriber. Throwing is the obvious alternative, but the offline factory promises that a mapping call never fails, and an exception from the maker would probably break that promise. Null also means that a kind which is no streaming model and a streaming model without a manager end in the same way, which is right, since neither can transcribe anything.

The timing of the reads does not change. `nemotronModels()` and `parakeetModels()` are still called when each lambda is created, and `isInstalled()` is still called on every question, so a model installed later is noticed as before. The probe's comment has to change, because its first sentence describes the fall-through that goes away; I keep the part about asking the manager at each call.

Tests should pin the two streaming kinds first. With only Parakeet installed and its runtime and memory sufficient, the first-launch choice should still be Parakeet, and a Nemotron request with a manager should still get a streaming transcriber over the Nemotron manager. The refusal for the other kinds is harder to reach from outside, because the probe and the maker are both handed to factories that probably never ask for those kinds. I would not widen any interface just to test it, since `managerFor` is short enough to check by reading.

@@ -18,6 +18,28 @@
 
 namespace orlune {
 
+namespace {
+
+// The managers of the two streaming models, looked up by engine kind. Either may be null.
+struct StreamingManagers {
+    std::shared_ptr<StreamingSpeechModelManager> nemotron;
+    std::shared_ptr<StreamingSpeechModelManager> parakeet;
+
+    // The manager of the streaming model `kind`; null for a kind that is not a streaming model,
+    // so that no other engine is ever answered with one of these two.
+    std::shared_ptr<StreamingSpeechModelManager> managerFor(SpeechEngineKind kind) const {
+        if (kind == SpeechEngineKind::nemotron) {
+            return nemotron;
+        }
+        if (kind == SpeechEngineKind::parakeet) {
+            return parakeet;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
+
 SpeechEngineFactory::Environment OfflineSpeechComposing::engineEnvironment() const {
     return SpeechEngineFactory::Environment::withMemory(installedMemory(), systemSpeechRuntime(),
                                                         streamingKit(), moonshineModels());
@@ -25,14 +47,12 @@
 
 SpeechEngineFactory OfflineSpeechComposing::engineProbes() const {
     SpeechEngineFactory::Environment environment = engineEnvironment();
-    environment.streamingModelInstalled = [nemotron = nemotronModels(),
-                                           parakeet = parakeetModels()](SpeechEngineKind model) {
-        // Each kind other than nemotron is answered with the parakeet manager, so the question
-        // makes sense for the two streaming kinds alone. A null manager counts as not installed.
-        // The manager is asked at each call, so a model installed later is seen without building
-        // new probes.
-        const std::shared_ptr<StreamingSpeechModelManager>& manager =
-            model == SpeechEngineKind::nemotron ? nemotron : parakeet;
+    environment.streamingModelInstalled =
+        [managers = StreamingManagers{nemotronModels(), parakeetModels()}](SpeechEngineKind model) {
+        // A kind that is not a streaming model has no manager here, and a null manager counts as
+        // not installed. The manager is asked at each call, so a model installed later is seen
+        // without building new probes.
+        const std::shared_ptr<StreamingSpeechModelManager> manager = managers.managerFor(model);
         return manager && manager->isInstalled();
     };
     return SpeechEngineFactory(std::move(environment), {});
@@ -68,10 +88,12 @@
         return probes.servingKind(kind);
     };
     makers.streaming =
-        [nemotron = nemotronModels(), parakeet = parakeetModels(), runtime = systemSpeechRuntime()](
+        [managers = StreamingManagers{nemotronModels(), parakeetModels()},
+         runtime = systemSpeechRuntime()](
             SpeechEngineKind model, bool supported) -> OfflineAudioTranscriberFactory::Transcriber {
-        std::shared_ptr<StreamingSpeechModelManager> manager =
-            model == SpeechEngineKind::nemotron ? nemotron : parakeet;
+        // Without a manager, also for a kind that is not a streaming model, the transcriber
+        // reports the asked engine as unavailable instead of running another one.
+        std::shared_ptr<StreamingSpeechModelManager> manager = managers.managerFor(model);
         if (!manager) {
             return std::make_shared<UnavailableAudioTranscriber>(transcriptionEngine(model));
         }
